A location keeps the rows it has found for sets only up to a fixed 16 MiB. In a model with many large, scattered sets, every set past that limit has its rows searched again each time it is used. A machine that is short of memory cannot lower the limit either.

Let the environment variable ODB_KEPT_ROWS_MIB set the limit per location, as a whole number of MiB that is read once per process. 0 should keep no row numbers in memory. If the variable is unset or is not such a number, 16 MiB should still apply. The selected rows must not change.

The limit on kept rows is the constant kMostKeptRows, which is 4 << 20, or 4,194,304 row numbers. At four bytes per int that is the 16 MiB the comment names. After rowsOf(wanted) has found the rows of a set, rowsIn stores the selection in rowsOfSets_ only if keptRows_ plus rows->kept() stays within this constant. Otherwise the selection is returned but not remembered, and the next call for the same set searches again.

The sets that come first therefore hold the budget, and those lines give none of it back. A location with a few very large sets can fill it early, and each later set that does not fit pays for the search on every use. BlockStorage::subset goes through rowsIn, so a program that walks over frames and asks for the same set in each one probably meets this cost again and again. The opposite need exists too: a process with many locations may keep up to 16 MiB for each of them, which can be too much on a small machine.

No single constant suits both cases, so the limit should be adjustable. A parameter on an interface class would be the obvious form, but it would change declarations that compiled programs depend on, and it would pass through several layers that have no interest in it. An environment variable reaches existing programs without recompiling them, and whoever runs the job usually knows the model and the machine better than the program's author does. I name it ODB_KEPT_ROWS_MIB, so that the unit is part of the name.

I also consider evicting older selections when the budget is full. The map has no record of which set was used last, so the choice of victim would be arbitrary. A loop over more sets than fit could then evict each selection just before it is needed again. A larger budget solves that case directly, and the rule for what is stored stays as simple as it is now.

The value is a whole number of MiB, parsed with std::from_chars. This function does not depend on the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. I require that the number ends where the text ends, so "64M", "1.5", "-1" and the empty string are not numbers in this sense, and the usual 16 MiB applies. Throwing an exception for a mistyped tuning variable would stop a program that can run perfectly well without it, so falling back is the better choice here. The comment at the variable's name has to state that rule, because a mistyped value otherwise gives no sign.

Very large numbers need care, because MiB are multiplied by 262,144 rows per MiB and the result is compared with a sum. I cap the number of MiB so that the budget is at most half of what std::size_t can hold. The multiplication then cannot overflow. The sum keptRows_ + rows->kept() cannot either, since keptRows_ never exceeds the budget and one selection counts its rows in an int. A number too large for std::size_t gets the same cap, because whoever writes it clearly wants a large budget and not the usual one.

Take a location with 4,000,000 row numbers already kept and a set whose selection keeps 300,000 more. With the constant, the sum is 4,300,000, which exceeds 4,194,304, so the selection is not stored and each later call finds it anew. With ODB_KEPT_ROWS_MIB=32 the budget is 32 times 262,144, or 8,388,608. The same sum fits, and the second call returns the stored selection. With the variable unset, 16 times 262,144 is again 4,194,304, and the decision is the same as today.

The value 0 deserves a closer look. RowSelection keeps no row numbers when the rows lie one after the other, so kept() is 0 for such a selection. The condition 0 + 0 <= 0 holds, and the selection is still stored in rowsOfSets_. That is right, because it costs only a small object and a map entry, and the budget counts row numbers. A scattered selection, say rows 0, 2 and 4, has kept() equal to 3 and is not stored. I want the comment to promise exactly this and not an empty map.

Reading the environment on every call would be wasteful and could race with a program that modifies it on another thread. A function-local static reads it once, and C++ makes that initialisation thread-safe. I also call the function in the LocationCache constructor. The moment of reading is then the creation of the first cache, probably when the first database is opened, and not whichever set happens to be asked for first. A program that sets the variable itself must do so before that point.

The results of rowsIn do not depend on the budget. The selection is computed before the condition is checked and is returned whether or not it is stored. A caller can notice the difference only in time, in memory and in whether two calls return the same shared object. The LocationStorage class also has a map of distinct rows with SharedRows as its key. Whether that map holds on to selections which rowsOfSets_ has not kept still has to be checked before anyone treats this variable as a bound on the memory of a whole location.

Some comments have to follow. The example with 4,000,000 and 300,000 rows is true only for the usual budget, so it must say so, and the description at the top of the file should mention the variable. The piece size of ReadAhead stays a constant: it is chosen to fit the processor cache, which is a separate question from how many rows of sets to keep.

A test should compare the SharedRows pointers of two rowsIn calls for one scattered set: equal with the variable unset, different with 0. A set of consecutive rows should give equal pointers even with 0. With "64M" or an empty value the scattered set should behave as if the variable were unset, and in each case the selected rows should be identical. Since the value is read once, every setting needs a process of its own, with the variable set before the first LocationCache is created.

@@ -2,11 +2,20 @@
  * Holds the label index, the counting of labels, and the part of LocationStorage that reads labels
  * and finds the rows of sets. It also holds the cache that gives each stored location one
  * LocationStorage. rowsIn builds a LabelIndex on first need and keeps its answers per set until a
- * budget of kept rows runs out. LocationCache hands every LocationStorage it makes the same
- * ReadAhead.
+ * budget of kept rows runs out. The environment variable ODB_KEPT_ROWS_MIB sets that budget, in MiB
+ * for each location; it is read once, when the first LocationCache is made. LocationCache hands
+ * every LocationStorage it makes the same ReadAhead.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "odbaccess/block_storage.h"
 #include "odbaccess/guard.h"
@@ -88,8 +97,38 @@
 
 namespace {
 
-// What is kept of the rows of sets, in all sets of a location: 16 MiB.
-constexpr std::size_t kMostKeptRows = std::size_t{4} << 20U;
+// Says how many MiB of the rows of sets are kept, in all sets of a location: a whole number, digits alone. Anything
+// else counts as not set. With 0 only selections that take no memory for their rows are kept.
+constexpr const char* kKeptRowsVariable = "ODB_KEPT_ROWS_MIB";
+
+// The budget where the variable is not set.
+constexpr std::size_t kUsualMebibytes = 16;
+
+constexpr std::size_t kRowsPerMebibyte = (std::size_t{1} << 20U) / sizeof(int);
+
+// Larger numbers are taken as this one. The budget is then at most half of what a std::size_t holds, so that adding
+// the rows of one more selection to those already kept cannot overflow.
+constexpr std::size_t kMostMebibytes = std::numeric_limits<std::size_t>::max() / 2 / kRowsPerMebibyte;
+
+// The number that `text` consists of, at most kMostMebibytes; nothing where it is not a whole number.
+std::optional<std::size_t> mebibytesFrom(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMostMebibytes;
+  return std::min(number, kMostMebibytes);
+}
+
+// How many rows a location keeps at most. The environment is read at the first call only.
+std::size_t mostKeptRows() {
+  static const std::size_t most = [] {
+    std::optional<std::size_t> mebibytes;
+    if (const char* const text = std::getenv(kKeptRowsVariable)) mebibytes = mebibytesFrom(text);
+    return mebibytes.value_or(kUsualMebibytes) * kRowsPerMebibyte;
+  }();
+  return most;
+}
 
 }  // namespace
 
@@ -112,9 +151,10 @@
   if (!index) index = std::make_unique<LabelIndex>(byElement ? elementLabels() : nodeLabels());
   auto rows = std::make_shared<const RowSelection>(index->rowsOf(wanted));
   // A selection over budget is still returned, but it is found anew on the next call. For example,
-  // with 4,000,000 already kept, a selection keeping 300,000 would reach 4,300,000, which exceeds
-  // 4,194,304, so it is not stored.
-  if (keptRows_ + rows->kept() <= kMostKeptRows) {
+  // with 4,000,000 already kept, a selection keeping 300,000 would reach 4,300,000. That exceeds
+  // the usual budget of 4,194,304, so it is not stored; with ODB_KEPT_ROWS_MIB=32 the budget is
+  // 8,388,608, and it is. Rows that lie one after the other count as 0 and fit into any budget.
+  if (keptRows_ + rows->kept() <= mostKeptRows()) {
     keptRows_ += rows->kept();
     rowsOfSets_.emplace(set, rows);
   }
@@ -129,7 +169,11 @@
 }  // namespace
 
 // Every location made by this cache shares one ReadAhead with pieces of kPieceBytes, 256 KiB.
-LocationCache::LocationCache() : readAhead_(std::make_shared<ReadAhead>(kPieceBytes)) {}
+LocationCache::LocationCache() : readAhead_(std::make_shared<ReadAhead>(kPieceBytes)) {
+  // The first cache settles the budget of kept rows, so that it does not depend on when a set is
+  // first asked for.
+  mostKeptRows();
+}
 
 std::shared_ptr<LocationStorage> LocationCache::of(const std::shared_ptr<const odbstore::StoredLocation>& stored) {
   // Entries are keyed by the address of the stored location. operator[] first inserts a null
